The JSON inventory says too little about checksums. A message marked "not-checked" gives no cause, and a checked message does not say which rule applied or where the checksum byte stands. Scripts also have to count outcomes themselves. Please add to each message `checksum_rule` (null if there is none), `checksum_offset` when it was checked, counted like the message's `offset`, and `checksum_reason` when it was not. A length mismatch should also give `declared_data_length` and `actual_data_length`. Each file that could be read should get `checksums`, counting its messages by outcome. Existing fields must keep their names and values.

For each message, `InventoryJson` writes one word into `checksum`, and for a bad checksum it adds `checksum_found` and `checksum_expected`. It uses nothing else from the `ChecksumResult`, although that struct also carries the rule, the reason a message is not checkable, the offset of the checksum byte and two data lengths. The information is therefore already computed and is lost only when the document is built.

The loss matters most for "not-checked". A message with no known rule is harmless, whereas one whose declared byte count disagrees with its real length is probably damaged. Both come out as the same word today, so a script has to parse the sysex bytes again to tell them apart. For a bad checksum, the script learns the two byte values but not which byte to look at.

I want to expose these values in the JSON and leave the text report out of this. The tests compare message lines of the text report for equality, and a line meant for a person would become long with a rule, a position and a reason in it. JSON can take further keys without disturbing a reader that looks fields up by name. The command-line tool writes this document directly, so its JSON output gains the keys with no work there.

The checksum fields now need several conditions, and placing them all inside the message loop would bury the rest of that loop. I move them into a helper, `AddChecksumFields`, which takes the message object and its `InventoryEntry`. It needs the whole entry and not just the `ChecksumResult`, because the position of the checksum byte depends on the message's own offset.

For the rule and the reason I use `ChecksumRuleName` and `NotCheckableText`, which `check/sysex_checksums.h` already declares. A second table of words in this file would have to be kept in step with those enums. The rule name is documented as empty for `ChecksumRule::None`, so I write null in that case, in the same way as an empty `model` or `kind`. I write the rule whatever the status is, because a result that is not checkable may still name one; whether it does has to be checked in `CheckChecksum`, and the null covers the other case.

`checksumOffset` counts from the F0, while `offset` in the JSON is where that F0 stands in the dump. Writing the relative number next to an absolute one would invite mistakes, so `checksum_offset` is the sum of the two. The existing `offsets_in_file` flag then applies to both numbers alike. The field appears only for ok and bad results, because for a message that was not checked `checksumOffset` has no meaning and would merely show its default of 0.

Take a message at offset 100 with a bad checksum, where `checksumOffset` is 10, `found` is 0x20 and `expected` is 0x1F. At present it gives `checksum` "bad", `checksum_found` 32 and `checksum_expected` 31. With the helper those three values are the same, and `checksum_rule` and a `checksum_offset` of 110 join them. Now take a message that is not checkable because of a length mismatch, with 4096 bytes declared and 4000 present. At present it gives only "not-checked". Afterwards it also has `checksum_rule`, the reason text, `declared_data_length` 4096 and `actual_data_length` 4000. The two lengths are limited to `NotCheckableReason::LengthMismatch`, since the header defines them for that reason alone.

The counts for a file go into an object called `checksums`, built by `ChecksumTally`. Its keys come from `ChecksumWord`, so a script can use a message's `checksum` value directly as a key, including "not-checked" with its hyphen. All three keys are always present, even when a count is 0, which spares readers a test for a missing key. A file with no messages gets three zeros. A file with an error has no entries to count, and its object still holds only `file` and `error`. I count with `std::ranges::count` and a projection to the status, which needs `<algorithm>`.

Two comments become incomplete and have to follow the code. The one on `ChecksumWord` says the words serve the `checksum` field, and they now serve as keys too. The one above `InventoryJson` explains when the found and expected bytes appear. That explanation belongs with the helper, so the function's comment should point there and mention the counts.

A test should pin down the sum for `checksum_offset` with a message that does not start at 0, because a message at 0 would hide a missing addition. It should also check that a message with no rule has a null `checksum_rule`, a reason and no `checksum_offset`, and that the two data lengths appear for a length mismatch and not for another reason. For the file object, a dump with several outcomes should give counts that add up to the number of messages. An unreadable file should have no `checksums` key.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "check/message_inventory.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +25,8 @@
     return "checksum not checked";
 }
 
-// The same three outcomes as single words for the JSON "checksum" field.
+// The same three outcomes as single words, for the JSON "checksum" field of a message and the keys
+// of a file's "checksums" counts.
 std::string_view ChecksumWord(ChecksumStatus status) {
     switch (status) {
         case ChecksumStatus::Ok: return "ok";
@@ -62,6 +65,41 @@
         for (std::size_t i = 0; i < e.names.size(); ++i) line += (i ? ", " : "") + Quoted(e.names[i]);
     }
     return line;
+}
+
+// Puts all that the JSON says of a message's checksum into its object. The rule is null when there
+// is none. A checked message gets the place of its checksum byte, counted as the message's own
+// offset is, and the found and expected bytes only when the checksum is bad. A message that was not
+// checked gets the reason, and for a length mismatch the data length it declares and the one it has.
+void AddChecksumFields(nlohmann::ordered_json& m, const InventoryEntry& e) {
+    const ChecksumResult& sum = e.checksum;
+    const std::string rule(ChecksumRuleName(sum.rule));
+    m["checksum"] = std::string(ChecksumWord(sum.status));
+    m["checksum_rule"] = rule.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(rule);
+    if (sum.status == ChecksumStatus::NotCheckable) {
+        m["checksum_reason"] = std::string(NotCheckableText(sum.reason));
+        if (sum.reason == NotCheckableReason::LengthMismatch) {
+            m["declared_data_length"] = sum.declaredCount;
+            m["actual_data_length"] = sum.actualCount;
+        }
+        return;
+    }
+    m["checksum_offset"] = e.offset + sum.checksumOffset;
+    if (sum.status == ChecksumStatus::Bad) {
+        m["checksum_found"] = sum.found;
+        m["checksum_expected"] = sum.expected;
+    }
+}
+
+// How many messages of a file have each outcome, under the words of the "checksum" field. All
+// three keys are always there, with 0 for an outcome that no message has.
+nlohmann::ordered_json ChecksumTally(const std::vector<InventoryEntry>& entries) {
+    nlohmann::ordered_json tally = nlohmann::ordered_json::object();
+    for (const ChecksumStatus status : {ChecksumStatus::Ok, ChecksumStatus::Bad, ChecksumStatus::NotCheckable}) {
+        tally[std::string(ChecksumWord(status))] =
+            std::ranges::count(entries, status, [](const InventoryEntry& e) { return e.checksum.status; });
+    }
+    return tally;
 }
 
 }  // namespace
@@ -113,8 +151,9 @@
 }
 
 // A file with an error becomes an object with only "file" and "error". Otherwise model and kind
-// are null when empty, "channel" or "device_id" appears only for that address kind, and found and
-// expected checksums appear only when the checksum is bad.
+// are null when empty, "channel" or "device_id" appears only for that address kind, and the
+// checksum fields are those of AddChecksumFields. "checksums" counts the file's messages by the
+// outcome of their checksum.
 std::string InventoryJson(std::span<const FileInventory> files) {
     nlohmann::ordered_json document = nlohmann::ordered_json::array();
     for (const FileInventory& file : files) {
@@ -130,16 +169,13 @@
             if (e.description.addressKind == AddressKind::Channel) m["channel"] = e.description.address;
             if (e.description.addressKind == AddressKind::DeviceId) m["device_id"] = e.description.address;
             m["names"] = e.names;
-            m["checksum"] = std::string(ChecksumWord(e.checksum.status));
-            if (e.checksum.status == ChecksumStatus::Bad) {
-                m["checksum_found"] = e.checksum.found;
-                m["checksum_expected"] = e.checksum.expected;
-            }
+            AddChecksumFields(m, e);
             messages.push_back(std::move(m));
         }
         document.push_back({{"file", file.name},
                             {"form", file.form},
                             {"offsets_in_file", file.offsetsInFile},
+                            {"checksums", ChecksumTally(file.entries)},
                             {"messages", std::move(messages)}});
     }
     // Names are bytes; what is no UTF-8 becomes U+FFFD, as JSON readers need.
